The consumer tests run the HEVC and MPEG-4 fixtures in two piece sizes, but judge each run only against ffprobe. Nothing checks that the same bytes give the same access units however they arrive. The HEVC test looks only at the last presentation time, and the stream cut in the middle is checked by unit count and end only, although the whole stream is run beside it.

Please pin these down for H.264, HEVC and MPEG-4: identical units across several piece sizes, units lying end to end, evenly spaced HEVC pictures, and later units of a cut stream matching the whole stream. A failure should name the piece size.

The two fixture tests loop over a piece size of 1 << 20 bytes and one of 1000 bytes, and build a fresh VideoRun for each. Each run is compared with ffprobe and then thrown away. The point of feeding 1000-byte pieces is to show that arrival in fragments changes nothing, yet the two results never meet. I want that property stated directly instead of being implied by two separate comparisons with a third party.

The comparison with ffprobe is not tight enough to imply it. For HEVC, ExpectLikeFfprobe is called with a slack of 1, because ffprobe's packets begin after the zero byte of a four-byte start code. A boundary that moves by one byte between the two piece sizes therefore stays inside the tolerance in both runs. For MPEG-4 the times are compared with a tolerance of 27000 ticks, which is one millisecond at 27 MHz, so a small drift between the runs also goes unnoticed.

The HEVC check of the times is weaker than its comment. It says that the pictures take one frame duration each, but the code takes the largest pts and compares only that with the picture count less one, times the frame duration. The order comes from ExpectLikeFfprobe, so what is missing is the spacing in between.

An example shows this. With a frameDuration of 400000 in 100-ns units, one picture lasts 400000 * 27 / 10 = 1080000 ticks. Take three pictures at 0, 500000 and 2160000. The present lines compute last = 2160000, expect 2 * 1080000 = 2160000, and pass. If I sort the times and compare the one at index i with i * 1080000, index 1 expects 1080000, gets 500000, and fails with the picture's index in the message. The old check survives as the last index of the new loop, so nothing is loosened.

For the boundaries I want a check that the units lie end to end: the first at byte 0, each next one where the previous one ends, and the last ending at the size of the stream. The MPEG-4 set-up test already does exactly this with a loop of its own. I move that loop into ExpectTiles and call it from the other tests as well. Suppose that unit 0 has position 0 and size 1200, and unit 1 has position 1201. ExpectTiles expects 1200 and reports unit 1, while a one-byte slack may accept both.

RunTiled in the harness makes a similar tiling check, and I considered using it. It runs the stream itself and returns a summary, though, whereas these tests already hold a VideoRun whose description and units they inspect. Calling it would mean a further run for each piece size, and it still would not compare two runs with each other. A small function over a vector of au_struct fits better here.

The comparison between runs is ExpectSameUnits. It asserts the count first, so that the indexing after it is safe, and then compares position, size, picture type, flags, picture order count, pts and dts. I choose named fields instead of a memcmp of the records, because au_struct has padding and because a failing field should name itself. The picture type is a uint8_t, which gtest prints as a character, so I cast it to int.

In the two fixture tests the first pass through the loop stores its units as the reference and the second is held against them. I avoid calling the reference the whole stream there, since pieces of 1 << 20 bytes are whole only when the file is no larger than that. A SCOPED_TRACE with the piece size goes at the top of each loop body, so every failure in it says which run it belongs to. At present neither loop gives that information.

Placeholder units need care. A packed MPEG-4 bitstream has units flagged AU_FLAG_PLACEHOLDER that hold no frame and take no time, and the present code leaves them out before sorting. I keep that rule in PresentationTimes, which both fixture tests use. In the HEVC test I also assert that the number of times equals the number of units, so a unit that wrongly carried the flag could not disappear from the spacing check. ExpectTiles and ExpectSameUnits do include placeholders, because their bytes are part of the stream.

Two sizes are a thin sample of where a piece can end, so I add a parameterised test with one fixture per codec: H.264, HEVC and MPEG-4. It runs the stream as one piece, then in pieces of 997, 1316, 4096 and 65536 bytes. The first is a prime, so its ends do not line up with round sizes, and the others are ordinary read sizes. Each run must publish one description, the same units and the same list of bit-rate changes as the single piece. I leave pieces of a few bytes out, since they would stress the header parsers more than the consumers.

The picture order test reads an open-GOP H.264 stream once and inspects the order of its pictures across a wrap of pic_order_cnt_lsb. Reordering is probably where state carried between pushes matters most, so this stream deserves a second run in 1000-byte pieces. I keep its bytes in a variable, check that the first run tiles them, and compare the second run with it.

The test of a stream cut in the middle has an obvious loose end: it runs the whole stream into `whole`, asserts that the run succeeds, and never looks at the result. For the cut run it checks that at least probe.packets.size() - 2 units come out and that the furthest end equals bytes.size() - cutAt. Units with wrong inner boundaries would satisfy both.

I compare the two from the back, because the cut may cost units at the front. The loop runs while back + 2 is less than the packet count, so it reaches at most the packet count less three units from the end, and the asserted minimum keeps that within the cut run. On the other side it stops at index 3 of the whole stream. For example, with cutAt = 25, a unit that the whole stream has at position 9000 must appear at 8975 with the same size. I also assert that the whole run has one unit per ffprobe packet, since the indexing depends on it. I do not compare times here, as a stream that starts later also starts its clock elsewhere.

The MPEG-4 set-up test pushes the stream in two halves by hand. Besides replacing its loop with ExpectTiles, I compare its units with a run that takes all bytes in one piece, so the early publication it checks is also shown to publish the right units. These checks rest on the consumers being deterministic over the codec events, which the harness's own remark that our unit owns its whole start code supports. If one of them fails, I would treat it as a defect in the parsing and not widen the check.

@@ -1,4 +1,5 @@
-// HEVC (x265) and MPEG-4 part 2 (ffmpeg's mpeg4, Xvid) access units against ffprobe, and
+// HEVC (x265) and MPEG-4 part 2 (ffmpeg's mpeg4, Xvid) access units against ffprobe, the
+// same units whatever the pieces a stream arrives in (H.264 too), and
 // the regression cases of the reordering stage: presentation order by the full picture
 // order count, streams cut before their first header, timing fields of 0 and the
 // description published before any picture.
@@ -40,12 +41,49 @@
   EXPECT_EQ(d.frame_duration, c.frameDuration);
 }
 
+// The units lie end to end, from the stream's first byte to byte `end`.
+void ExpectTiles(const std::vector<au_struct>& aus, uint64_t end) {
+  uint64_t next = 0;
+  for (size_t i = 0; i < aus.size(); ++i) {
+    EXPECT_EQ(aus[i].position, next) << "unit " << i;
+    next = aus[i].position + aus[i].size;
+  }
+  EXPECT_EQ(next, end);
+}
+
+// Two runs over the same bytes published the same units: bytes, picture fields and times.
+void ExpectSameUnits(const std::vector<au_struct>& got, const std::vector<au_struct>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(static_cast<int>(got[i].picture_type), static_cast<int>(want[i].picture_type));
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    EXPECT_EQ(got[i].pic_order_cnt, want[i].pic_order_cnt);
+    EXPECT_EQ(got[i].pts, want[i].pts);
+    EXPECT_EQ(got[i].dts, want[i].dts);
+  }
+}
+
+// The presentation times of the units that hold a frame, in presentation order.
+std::vector<int64_t> PresentationTimes(const std::vector<au_struct>& aus) {
+  std::vector<int64_t> times;
+  for (const auto& a : aus) {
+    if ((a.flags & AU_FLAG_PLACEHOLDER) == 0) times.push_back(a.pts);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 class HEVCFixture : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HEVCFixture, AccessUnitsMatchFfprobe) {
   VEK_REQUIRE_FIXTURE(path, GetParam().name);
   const std::vector<uint8_t> bytes = vektest::ReadFile(path);
+  std::vector<au_struct> reference;  // the units of the first piece size
   for (size_t piece : {size_t{1} << 20, size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     VideoRun run;
     ASSERT_NO_FATAL_FAILURE(
         RunAndCheckDescription(VideoCodec::kHEVC, 13, GetParam(), bytes, piece, &run));
@@ -55,11 +93,19 @@
     EXPECT_EQ(d.profile, st.value("profile", "") == "Main 10" ? 2u : 1u);
     // Access units are whole pictures: ffprobe's key flags are the IRAP pictures.
     vektest::ExpectLikeFfprobe(path, run.collector.aus, true, 1);
-    // The pictures span the stream's length: one frame duration each.
-    int64_t last = 0;
-    for (const auto& a : run.collector.aus) last = std::max(last, a.pts);
-    EXPECT_EQ(last, static_cast<int64_t>(run.collector.aus.size() - 1) *
-                        static_cast<int64_t>(GetParam().frameDuration * 27 / 10));
+    ExpectTiles(run.collector.aus, bytes.size());
+    // The pictures span the stream's length evenly: one frame duration each.
+    const int64_t ticks = GetParam().frameDuration * 27 / 10;
+    const std::vector<int64_t> times = PresentationTimes(run.collector.aus);
+    ASSERT_EQ(times.size(), run.collector.aus.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(times[i], static_cast<int64_t>(i) * ticks) << "picture " << i;
+    }
+    if (reference.empty()) {
+      reference = run.collector.aus;
+    } else {
+      ExpectSameUnits(run.collector.aus, reference);
+    }
   }
 }
 
@@ -78,7 +124,9 @@
   VEK_REQUIRE_FIXTURE(path, GetParam().name);
   const std::vector<uint8_t> bytes = vektest::ReadFile(path);
   const vektest::DecodedFrames decoded = vektest::FrameMd5(path);
+  std::vector<au_struct> reference;  // the units of the first piece size
   for (size_t piece : {size_t{1} << 20, size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     VideoRun run;
     ASSERT_NO_FATAL_FAILURE(
         RunAndCheckDescription(VideoCodec::kMPEG4, 4, GetParam(), bytes, piece, &run));
@@ -86,16 +134,19 @@
     // The frames (a packed bitstream's placeholders aside) are the ones the decoder
     // outputs, presented at its times: the placeholders take none, and a VOP the encoder left
     // out leaves its gap.
-    std::vector<int64_t> times;
-    for (const auto& a : run.collector.aus) {
-      if ((a.flags & AU_FLAG_PLACEHOLDER) == 0) times.push_back(a.pts);
-    }
-    std::sort(times.begin(), times.end());
+    const std::vector<int64_t> times = PresentationTimes(run.collector.aus);
     ASSERT_EQ(times.size(), decoded.frames.size());
     for (size_t i = 0; i < times.size(); ++i) {
       const double want = static_cast<double>(decoded.frames[i].pts - decoded.frames[0].pts) *
                           decoded.time_base * 27000000.0;
       EXPECT_NEAR(static_cast<double>(times[i] - times[0]), want, 27000.0) << "frame " << i;
+    }
+    // The placeholders' bytes belong to the stream as well.
+    ExpectTiles(run.collector.aus, bytes.size());
+    if (reference.empty()) {
+      reference = run.collector.aus;
+    } else {
+      ExpectSameUnits(run.collector.aus, reference);
     }
   }
 }
@@ -111,13 +162,46 @@
                       Case{"mpeg4-xvid-gmc-qpel-320x240-25p.m4v", 320, 240, 400000},
                       Case{"mpeg4-xvid-bf2-8s-320x240-25p.m4v", 320, 240, 400000}));
 
+struct PieceCase {
+  VideoCodec codec;
+  const char* name;
+};
+
+class CutInPiecesFixture : public ::testing::TestWithParam<PieceCase> {};
+
+// Where the pieces of a stream end is the reader's affair: the units, their times and the
+// bit-rate changes are those of the stream handed over in one piece.
+TEST_P(CutInPiecesFixture, UnitsAreThoseOfOnePiece) {
+  VEK_REQUIRE_FIXTURE(path, GetParam().name);
+  const std::vector<uint8_t> bytes = vektest::ReadFile(path);
+  VideoRun whole;
+  ASSERT_TRUE(whole.Run(GetParam().codec, bytes, bytes.size()));
+  ASSERT_FALSE(whole.collector.aus.empty());
+  ExpectTiles(whole.collector.aus, bytes.size());
+  for (size_t piece : {size_t{997}, size_t{1316}, size_t{4096}, size_t{65536}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    VideoRun run;
+    ASSERT_TRUE(run.Run(GetParam().codec, bytes, piece));
+    EXPECT_EQ(run.collector.inits.size(), 1u);
+    EXPECT_EQ(run.collector.bitrates, whole.collector.bitrates);
+    ExpectSameUnits(run.collector.aus, whole.collector.aus);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, CutInPiecesFixture,
+    ::testing::Values(PieceCase{VideoCodec::kH264, "h264-high-320x240-25p.h264"},
+                      PieceCase{VideoCodec::kHEVC, "hevc-main-320x240-25p.hevc"},
+                      PieceCase{VideoCodec::kMPEG4, "mpeg4-asp-bframes-320x240-25p.m4v"}));
+
 // The presentation order inside a group follows the full picture order count: a group whose
 // pictures straddle a wrap of pic_order_cnt_lsb (open GOP, lsb of 4 bits per frame pair)
 // keeps its order, where the halved lsb would run backwards.
 TEST(VideoRegression, OrderByFullPictureOrderCount) {
   VEK_REQUIRE_FIXTURE(path, "h264-opengop-320x240-25p.h264");
   VideoRun run;
-  ASSERT_TRUE(run.Run(VideoCodec::kH264, vektest::ReadFile(path)));
+  const std::vector<uint8_t> bytes = vektest::ReadFile(path);
+  ASSERT_TRUE(run.Run(VideoCodec::kH264, bytes));
   const auto& s = run.setups.h264Detector.sps;
   const uint32_t maxLsb = 1u << (s.log2_max_pic_order_cnt_lsb_minus4 + 4);
   bool wrapped = false;
@@ -130,6 +214,11 @@
     EXPECT_TRUE(byPts[i].second > byPts[i - 1].second || byPts[i].second == 0) << i;
   }
   EXPECT_TRUE(wrapped) << "the fixture no longer wraps pic_order_cnt_lsb";
+  // Groups that arrive in many small pieces are ordered and cut the same.
+  ExpectTiles(run.collector.aus, bytes.size());
+  VideoRun small;
+  ASSERT_TRUE(small.Run(VideoCodec::kH264, bytes, 1000));
+  ExpectSameUnits(small.collector.aus, run.collector.aus);
 }
 
 // A stream cut in the middle (it begins with a slice, then an SEI and a PPS come before any
@@ -140,6 +229,7 @@
   const vektest::ProbedVideo probe = vektest::ProbeVideo(path);
   VideoRun whole;
   ASSERT_TRUE(whole.Run(VideoCodec::kH264, bytes));
+  ASSERT_EQ(whole.collector.aus.size(), probe.packets.size());
   // Hand the consumer the parameter sets, then bytes from the second picture on.
   for (size_t cutAt : {static_cast<size_t>(probe.packets[1].pos), static_cast<size_t>(25)}) {
     VideoRun run;
@@ -152,6 +242,14 @@
     uint64_t end = 0;
     for (const auto& a : run.collector.aus) end = std::max(end, a.position + a.size);
     EXPECT_EQ(end, bytes.size() - cutAt);
+    // Past the first three pictures the units are the whole stream's, moved by the cut.
+    const std::vector<au_struct>& cut = run.collector.aus;
+    for (size_t back = 1; back + 2 < probe.packets.size(); ++back) {
+      const au_struct& got = cut[cut.size() - back];
+      const au_struct& want = whole.collector.aus[probe.packets.size() - back];
+      EXPECT_EQ(got.position + cutAt, want.position) << back << " from the end, cut at " << cutAt;
+      EXPECT_EQ(got.size, want.size) << back << " from the end, cut at " << cutAt;
+    }
   }
 }
 
@@ -204,12 +302,11 @@
   EXPECT_FALSE(run.collector.aus.empty());
   run.Push(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
   run.End();
-  uint64_t next = 0;
-  for (const auto& a : run.collector.aus) {
-    EXPECT_EQ(a.position, next);
-    next = a.position + a.size;
-  }
-  EXPECT_EQ(next, bytes.size());
+  ExpectTiles(run.collector.aus, bytes.size());
+  // Publishing early changes no unit: they are those of the stream pushed in one piece.
+  VideoRun whole;
+  ASSERT_TRUE(whole.Run(VideoCodec::kMPEG4, bytes, bytes.size()));
+  ExpectSameUnits(run.collector.aus, whole.collector.aus);
 }
 
 }  // namespace
